Operators can put placeholders in their language files, but these tests only fill PluralCount, which comes from the count. Cover messages filled from the caller's template data, with a plain string and with a value that is itself localisable, so that mixed-language sentences are caught.

The French file written by the fixture has placeholders only in Items, and both are PluralCount. The English file has User and Welcome, with no placeholder at all. Nothing loaded here therefore uses a value that a caller supplies by name. Yet MessageOptions has template_data, and a TemplateValue may be a TextPtr, which is documented as resolved in the same language as the message. If that value were resolved in the default language instead, a French sentence would contain an English word, and these fixture files would give no test a way to notice.

I want one message that exists in both files with the same placeholder, so I add Greeting to each: "bonjour {{.Who}}" in French and "hello {{.Who}}" in English. Extending the existing files is better than writing new ones, because the set of languages and the order in which they are added stay as they are. In the French file the key has to stand before the [Items] header, otherwise TOML would make it part of that table. The comment about the two placeholders must then say that it means those in Items, and the comment about the English file must count Greeting among the new messages.

The simple case is a plain string: with "admin" as Who, the French result is "bonjour admin". The more telling case passes i18n::dict::User() and resolves the same text object several times. For "fr" it must give "bonjour utilisateur", and a wrong resolution in English would give "bonjour user". For "en" it must give "hello user". The English file says "member" for User, so this also pins that the system's own text wins inside a template.

I also resolve that object for "fr-CA,en;q=0.5", since both the sentence and its nested value have to fall back to French. I leave out a Greeting without Who, because the interface does not state what an unfilled named placeholder yields. The program itself needs no change, as the header already promises this behaviour.

@@ -28,17 +28,22 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     // The space before "introuvable" is part of the text, because joined parts get no separator.
-    // The two placeholders are spaced differently on purpose of coverage: both spellings must be
-    // filled.
+    // The two placeholders in Items are spaced differently on purpose of coverage: both spellings
+    // must be filled.
     Write("locale.fr.toml",
           "User = \"utilisateur\"\n"
           "NotFound = \" introuvable\"\n"
+          "Greeting = \"bonjour {{.Who}}\"\n"
           "[Items]\n"
           "description = \"a number of items\"\n"
           "one = \"{{.PluralCount}} élément\"\n"
           "other = \"{{ .PluralCount }} éléments\"\n");
-    // User already has a built-in English text and must keep it; Welcome is new and must be added.
-    Write("locale.en.toml", "User = \"member\"\nWelcome = \"welcome aboard\"\n");
+    // User already has a built-in English text and must keep it; Welcome and Greeting are new and
+    // must be added.
+    Write("locale.en.toml",
+          "User = \"member\"\n"
+          "Welcome = \"welcome aboard\"\n"
+          "Greeting = \"hello {{.Who}}\"\n");
     Write("notes.toml", "User = \"notes\"\n");
     // A file in a subdirectory is found too, and its lower-case tag must join the built-in
     // language instead of making a fourth one.
@@ -114,6 +119,18 @@
   EXPECT_EQ(i18n::Message("Items")->Localized("fr"), "items");
 }
 
+TEST_F(LanguagesDir, TemplateDataIsResolvedInTheLanguageOfTheMessage) {
+  const auto greeting = [](i18n::TemplateValue who) {
+    return i18n::Message("Greeting", {.template_data = {{"Who", who}}});
+  };
+  EXPECT_EQ(greeting("admin")->Localized("fr"), "bonjour admin");
+  // A value that is itself a text follows the language of each request, not the default one.
+  const auto to_user = greeting(i18n::dict::User());
+  EXPECT_EQ(to_user->Localized("fr"), "bonjour utilisateur");
+  EXPECT_EQ(to_user->Localized("fr-CA,en;q=0.5"), "bonjour utilisateur");
+  EXPECT_EQ(to_user->Localized("en"), "hello user");  // the system's "user", not "member"
+}
+
 TEST_F(LanguagesDir, InitAgainForgetsTheDirectory) {
   const auto text = i18n::Combined({i18n::dict::User(), i18n::dict::NotFound()});
   // French has to work first, otherwise the check after the second Init would prove nothing. It
